Copying in the total input only fills the sheet's own copy, so a block can neither reach a spreadsheet nor come back from one. Ctrl+C should also put the block on the system clipboard as tab-separated text, and the menu should offer a copy with periods and parameter names. Ctrl+V and a menu entry should enter clipboard text as pending edits, placing it by period and name where it carries them. One number fills the selection, and blank cells change nothing. Text with a non-number or without matching columns is refused whole. Lines outside the interval are skipped with a note.

CopySelection takes the selected block, hands it to sheet_.Copy and clears the selection. That copy lives inside the sheet as pairs of parameter and value, so it serves the paste commands of this window and nothing else. The system clipboard is never written there. In the other direction, eventFilter has cases for Ctrl+C and Delete but none for V, so a series prepared in a spreadsheet has to be typed cell by cell. For a table with one row per period this is a real gap.

The smallest part of the answer is in CopySelection. After sheet_.Copy it also writes the block as text, with tabs between cells and a line feed after each period. The cell text comes from TotalInputModel::Text, so the clipboard holds what the grid shows. The internal copy stays, because it knows the source parameters, which plain text does not.

I considered making Shift+Insert read the clipboard instead of the sheet's copy. That would change an existing key and lose what the sheet's Paste checks using the origin of each cell. Ctrl+V is free in eventFilter and is the key people expect for foreign text, so the two ways of pasting stay apart.

Bare numbers are enough for moving a block, but not for documenting it or editing it elsewhere. A second copy command therefore writes a first line with "t" and the full parameter names, and begins each following line with its period. The names come from the horizontal header's tooltip role, because that is the one-line name, while the displayed heading may contain line breaks. This command leaves the sheet's own copy and the selection alone, since it is meant for export.

Someone who exports such a block, edits it and copies it back will expect it to land where it came from. So when a text has more than one line and its first cell is "t", the names and periods decide the target, and the current cell does not matter. Without that mark, the upper left number goes to the upper left cell of the selection, or to the current cell if nothing is selected.

Reading comes before writing. ReadTextBlock turns Windows line ends into plain ones, drops one final line end, and splits the rest into cells. Each value goes through ReadNumber, so both a decimal comma and a decimal point are accepted. If any non-blank entry is no number, the user is told its line and column and nothing is stored. Half a pasted table would be harder to repair than none.

Columns are settled before anything is entered, too. A plain text that is too wide from the target cell on is refused as a whole, and so is a text naming a parameter that has no column in the grid at the moment. Rows are treated more mildly: lines below the last row, or with a period outside the interval, are skipped, and one message says how many. For a period, ReadWholeNumber clamps to bounds that should lie outside any analysis interval, so an absurd period is skipped and does not slip in at the edge.

Take the clipboard text "1,5", tab, "2", line end, blank, tab, "3", line end, with the current cell at row 2 and column 1. At present Ctrl+V matches no case in eventFilter and no value changes. With the new code the lines become 1.5 and 2, then blank and 3. Cells (2, 1), (2, 2) and (3, 2) are entered, while (3, 1) keeps its value. I treat blank as "leave alone" because spreadsheets export empty cells this way and nobody means zero by them.

The values go through TotalInputSheet::Enter, which applies the same check as a typed entry and keeps them as pending edits. The currency ratio and the reserve ratio are also checked jointly: they must not both be zero in one period. If a period has 0.2 and 0 and the text brings 0 and 0.1, entering the first value alone would be refused although the finished row is fine. So each row is entered once with a SilentHost, and only the refused cells are tried again after the rest of the row is in place. A value refused at the second try is reported through the real host, but only the first such refusal, because a long column of bad values must not open a message for every row.

A cell is skipped when its number, written by EquationValue, equals the value already in the sheet. Copying a block and pasting it back onto itself therefore marks nothing as edited, even if the stored value has more digits than its text. Both sides are written with the default point, so "0,30" against a stored 0.3 compares equal whatever separator the model uses.

One number on the clipboard is a special case. With several cells selected, filling them all is the useful reading, so the single line is widened to the selected block before the columns are settled. With only the current cell, the block is one by one and the same code enters one value.

The class declaration stays as it is, so the two commands are actions that EditMenu owns, found again by object name, and the work sits in functions local to this file. UpdateMenu enables the paste entry only when there are columns and the clipboard holds text. Since other programs can change the clipboard at any time, the Ctrl+V case calls UpdateMenu first and then triggers the action. This keeps one path for key and menu. The price is a clipboard query each time UpdateMenu runs, which should be small, but it is worth watching on a slow remote display.

RefreshLanguage has to give both entries a text in each language, with mnemonics that do not collide with the neighbouring ones, so I use "b" and "Z" in German and "h" and "b" in English. The comment about which keys eventFilter handles must mention Ctrl+V, and the overview at the top of the file must mention the exchange through the system clipboard.

A test should copy a two by two block and compare the clipboard text exactly, then paste it back and check that HasEdits stays false. It should paste text with a blank cell, a word in place of a number, too many columns and too many lines, and look at the values and the messages. A block with headings should be pasted while the current cell is elsewhere and must land by period and name. The swap of the two ratios described above deserves a case of its own, since it is the one most easily broken later.

@@ -6,12 +6,14 @@
  * choice and shown_ into rows and columns. Typed values stay in the sheet as pending edits, drawn
  * in bold, until Accept (on the button, or when settled at a model change or on close) hands them
  * on and calls afterInput, or until Restore drops them. A context menu and keys copy, paste and
- * clear blocks, and printing splits the table into column blocks over as many pages as needed.
+ * clear blocks. Blocks also travel as tab-separated text through the system clipboard, to and from
+ * spreadsheets. Printing splits the table into column blocks over as many pages as needed.
  */
 #include "input/TotalInputWindow.h"
 
 #include "core/Catalogue.h"
 #include "core/Model.h"
+#include "core/NumberInput.h"
 #include "core/UserHost.h"
 #include "services/Printing.h"
 #include "services/WindowFrame.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +62,182 @@
 
 // The last tab of both tab bars, and also the text of the DetailsAll button.
 const char* const kAllTab = "Alles##All";
+
+// The object names of the two menu commands that work with clipboard text.
+const char* const kCopyHeadings = "MIKopierenMitKopf";
+const char* const kPasteText = "MITextEinfuegen";
+
+// The title of the messages that refuse a clipboard text as a whole.
+const char* const kRefusedTitle = "So nicht!##Not like this!";
+
+QAction* MenuAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The full name of a column's parameter on one line, as the header's tooltip shows it.
+QString FullName(const TotalInputModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().trimmed();
+}
+
+// A block of cells as spreadsheets exchange it: tabs between the cells, one line per period. With
+// headings, a first line holds "t" and the parameter names, and each line begins with its period.
+QString BlockText(const TotalInputModel& model, int row0, int row1, int column0, int column1,
+                  bool headings) {
+    QString text;
+    if (headings) {
+        text += QLatin1Char('t');
+        for (int c = column0; c <= column1; ++c)
+            text += QLatin1Char('\t') + FullName(model, c);
+        text += QLatin1Char('\n');
+    }
+    for (int r = row0; r <= row1; ++r) {
+        if (headings)
+            text += model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString() +
+                    QLatin1Char('\t');
+        for (int c = column0; c <= column1; ++c) {
+            if (c > column0) text += QLatin1Char('\t');
+            text += model.Text(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The numbers of a clipboard text. Names and Periods are filled only when the text has headings
+// as BlockText writes them.
+struct TextBlock {
+    QStringList Names;
+    std::vector<int> Periods;
+    std::vector<std::vector<std::optional<double>>> Lines; // no value: a blank cell
+    int Width = 0;                                         // cells of the longest line
+    // The first entry that is no number, counted from 1 in the text; 0 when there is none.
+    int BadLine = 0;
+    int BadCell = 0;
+};
+
+TextBlock ReadTextBlock(QString text) {
+    TextBlock block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last line as well; no further line follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool headings =
+        lines.size() > 1 &&
+        lines[0].section(QLatin1Char('\t'), 0, 0).trimmed() == QLatin1String("t");
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList cells = lines[l].split(QLatin1Char('\t'));
+        if (headings && l == 0) {
+            block.Names = cells.mid(1);
+            continue;
+        }
+        std::vector<std::optional<double>> numbers;
+        for (int c = 0; c < cells.size(); ++c) {
+            const std::string entry = cells[c].trimmed().toStdString();
+            bool good;
+            if (headings && c == 0) {
+                // Both bounds lie outside every analysis interval, so a clamped period is skipped
+                // later like any other period outside the rows.
+                const auto period = ReadWholeNumber(entry, FirstVarPeriod, LastPeriod + 1);
+                block.Periods.push_back(period.value_or(0));
+                good = period.has_value();
+            } else {
+                numbers.push_back(ReadNumber(entry));
+                good = numbers.back().has_value() || entry.empty();
+            }
+            if (!good && block.BadLine == 0) {
+                block.BadLine = l + 1;
+                block.BadCell = c + 1;
+            }
+        }
+        block.Width = std::max(block.Width, static_cast<int>(numbers.size()));
+        block.Lines.push_back(std::move(numbers));
+    }
+    return block;
+}
+
+// Enters one line of numbers into a row; blank cells and values already shown are passed over.
+// The currency ratio and the reserve ratio are checked against each other, so a value can be
+// refused only because its partner is not entered yet. Refused cells are therefore tried a second
+// time after the rest of the row. Only the first lasting refusal of a paste is reported.
+bool EnterLine(TotalInputSheet& sheet, UserHost& host, int row, const std::vector<int>& columns,
+               const std::vector<std::optional<double>>& numbers, bool& reported) {
+    SilentHost quiet(false);
+    bool entered = false;
+    std::vector<int> refused;
+    for (int c = 0; c < static_cast<int>(numbers.size()); ++c) {
+        if (!numbers[c]) continue;
+        if (EquationValue(*numbers[c]) == EquationValue(sheet.Value(row, columns[c]))) continue;
+        if (sheet.Enter(quiet, row, columns[c], *numbers[c]))
+            entered = true;
+        else
+            refused.push_back(c);
+    }
+    for (int c : refused) {
+        UserHost& teller = reported ? static_cast<UserHost&>(quiet) : host;
+        if (sheet.Enter(teller, row, columns[c], *numbers[c]))
+            entered = true;
+        else
+            reported = true;
+    }
+    return entered;
+}
+
+// Enters the clipboard text as edits: by period and name when it has headings, otherwise from
+// (row0, column0) on. A single number fills the whole block. Returns whether a cell changed.
+bool PasteText(const TotalInputModel& model, TotalInputSheet& sheet, UserHost& host, int row0,
+               int row1, int column0, int column1) {
+    TextBlock block = ReadTextBlock(QApplication::clipboard()->text());
+    if (block.Lines.empty()) return false;
+    if (block.BadLine > 0) {
+        host.ShowMessage(kRefusedTitle,
+                         FillIn("Zeile %1, Spalte %2 des Textes ist keine Zahl.##"
+                                "Line %1, column %2 of the text is not a number.",
+                                {std::to_string(block.BadLine), std::to_string(block.BadCell)}));
+        return false;
+    }
+    const bool headings = !block.Periods.empty();
+    if (!headings && block.Lines.size() == 1 && block.Width == 1) {
+        const std::optional<double> number = block.Lines[0][0];
+        block.Width = column1 - column0 + 1;
+        block.Lines.assign(row1 - row0 + 1,
+                           std::vector<std::optional<double>>(block.Width, number));
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < block.Width; ++c) {
+        int column = column0 + c;
+        if (headings) {
+            const QString name = block.Names.value(c).trimmed();
+            column = 0;
+            while (column < sheet.ColumnCount() && FullName(model, column) != name)
+                ++column;
+        }
+        if (column >= sheet.ColumnCount()) {
+            host.ShowMessage(kRefusedTitle,
+                             headings ? "Der Text enthält Parameter, die hier keine Spalte haben.##"
+                                        "The text holds parameters that have no column here."
+                                      : "Der Text hat mehr Spalten, als ab hier Platz haben.##"
+                                        "The text has more columns than fit from here on.");
+            return false;
+        }
+        columns.push_back(column);
+    }
+    bool entered = false, reported = false;
+    int skipped = 0;
+    for (int l = 0; l < static_cast<int>(block.Lines.size()); ++l) {
+        const int row = headings ? block.Periods[l] - sheet.FirstPeriod() : row0 + l;
+        if (row < 0 || row >= sheet.RowCount())
+            ++skipped;
+        else if (EnterLine(sheet, host, row, columns, block.Lines[l], reported))
+            entered = true;
+    }
+    if (skipped > 0)
+        host.ShowMessage("Hinweis##Note",
+                         FillIn("Nicht eingefügte Zeilen außerhalb des Analyseintervalls: %1##"
+                                "Lines outside the analysis interval, not inserted: %1",
+                                std::to_string(skipped)));
+    return entered;
+}
 
 } // namespace
 
@@ -363,15 +543,31 @@
 
     EditMenu = new QMenu(this);
     EditMenu->setObjectName(QStringLiteral("PMBearbeiten"));
-    // The shortcuts show in the menu; while the grid has focus, eventFilter handles Ctrl+C, Delete
-    // and Shift+Insert itself.
+    // The shortcuts show in the menu; while the grid has focus, eventFilter handles Ctrl+C, Ctrl+V,
+    // Delete and Shift+Insert itself.
     CopyAction = EditMenu->addAction(QString(), this, &TotalInputWindow::CopySelection);
     CopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // For use outside the program only: the sheet's own copy and the selection stay.
+    auto* copyHeadings = EditMenu->addAction(QString(), this, [this] {
+        int r0, r1, c0, c1;
+        if (!SelectionBlock(r0, r1, c0, c1)) return;
+        QApplication::clipboard()->setText(BlockText(*TableModel, r0, r1, c0, c1, true));
+    });
+    copyHeadings->setObjectName(QString::fromLatin1(kCopyHeadings));
     PasteAction = EditMenu->addAction(QString(), this, [this] { Paste(1); });
     PasteRepeatAction = EditMenu->addAction(QString(), this, &TotalInputWindow::PasteRepeated);
     PasteSelectionAction =
         EditMenu->addAction(QString(), this, &TotalInputWindow::PasteIntoSelection);
     PasteSelectionAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    auto* pasteText = EditMenu->addAction(QString(), this, [this] {
+        int r0, r1, c0, c1;
+        if (!SelectionBlock(r0, r1, c0, c1)) return;
+        if (!PasteText(*TableModel, sheet_, frame().host(), r0, r1, c0, c1)) return;
+        TableModel->ValuesChanged();
+        UpdateButtons();
+    });
+    pasteText->setObjectName(QString::fromLatin1(kPasteText));
+    pasteText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     EditMenu->addSeparator();
     ClearAction = EditMenu->addAction(QString(), this, &TotalInputWindow::ClearSelection);
     ClearAction->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -590,6 +786,9 @@
     const bool cells = sheet_.ColumnCount() > 0;
     CopyAction->setEnabled(cells);
     ClearAction->setEnabled(cells);
+    MenuAction(*EditMenu, kCopyHeadings)->setEnabled(cells);
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    MenuAction(*EditMenu, kPasteText)->setEnabled(cells && clip && clip->hasText());
 }
 
 void TotalInputWindow::ShowMenu(const QPoint& globalPos) {
@@ -620,6 +819,8 @@
     int r0, r1, c0, c1;
     if (!SelectionBlock(r0, r1, c0, c1)) return;
     sheet_.Copy(r0, r1, c0, c1);
+    // The same block as text, for other programs.
+    QApplication::clipboard()->setText(BlockText(*TableModel, r0, r1, c0, c1, false));
     // Clearing the selection makes a following Shift+Insert paste at the current cell instead of
     // into the copied block.
     Grid->clearSelection();
@@ -911,6 +1112,10 @@
     PasteRepeatAction->setText(Tr("&Mehrfach einfügen##Insert and &multiply") +
                                QStringLiteral(" ..."));
     PasteSelectionAction->setText(Tr("&In Markierung einfügen##Insert in &selection"));
+    MenuAction(*EditMenu, kCopyHeadings)
+        ->setText(Tr("Kopieren mit Ü&berschriften##Copy with &headings"));
+    MenuAction(*EditMenu, kPasteText)
+        ->setText(Tr("Text aus &Zwischenablage einfügen##Insert text from clip&board"));
     ClearAction->setText(Tr("&Löschen (Initialisieren)##C&lear (Initialize)"));
     // The tab texts and column headings depend on the language, so the tabs are refilled and the
     // grid rebuilt.
@@ -948,6 +1153,15 @@
                 return true;
             }
             break;
+        case Qt::Key_V:
+            if (mods == Qt::ControlModifier) {
+                // Another program may have changed the clipboard since the last UpdateMenu, and a
+                // disabled action would not trigger.
+                UpdateMenu();
+                MenuAction(*EditMenu, kPasteText)->trigger();
+                return true;
+            }
+            break;
         case Qt::Key_Delete:
             if (mods == Qt::NoModifier) {
                 ClearSelection();
